Both Apply commands mishandle a step that fails after the boxes are accepted. The batch Apply reports an existing folder that cannot be entered as created and remembers it. When Settings.txt can be read but not written, it breaks off before the status light and the slice settings are updated. When the geometry is refused, the scan Apply still scans, ends at 100 and leaves the new 2-theta step over old profiles. We want such folders reported truthfully, a Settings.txt write failure shown without stopping Apply, and a refused geometry to end the scan Apply with the previous step in force. A scan that throws should not leave the progress bar at 50.

Both Apply commands check their boxes first and then do the real work: folders, Settings.txt, geometry and a scan. The checks are sound. The weakness is in the second half, where a step can still fail for reasons that no box reveals, and the code mostly behaves as if it had succeeded. I treat this as one problem with several symptoms.

The most serious symptom is in SetupApplyScan. It stores the ticked step in ws.TwoThetaStep, calls ComputeFrameGeometry and drops the result. That function returns false when the settings cannot map the frame, after showing a message and changing nothing. The present lines then set the bar to 50, run N2ThetaScan1Click and set the bar to 100. The user reads a refusal and then sees a completed run.

The step makes this worse. ws.TwoThetaStep is the bin width of the profiles already in memory, and the geometry that would rebuild them has just refused. Suppose 0.1 is in force and the user types 0.05. Today a refused geometry leaves 0.05 in ws.TwoThetaStep while the frame profile is still binned at 0.1, so whatever derives an angle from the step is probably off by a factor of two. With the new lines the step is 0.1 again, no scan runs and the bar stays at 0.

ComputeFrameGeometry can also fail by throwing ConversionError, when one of the boxes it reads is not a number. It documents that the workspace is then left as it was, but the step was stored before the call, so that promise does not cover it. I therefore restore the step on this path too and rethrow, so the caller still receives the same error. I catch only ConversionError because that is the exception for which an untouched workspace is promised. After any other exception I could not claim that the old step still matches the profiles.

One alternative is to store the step only after the geometry has succeeded. I decided against it, because the geometry may read ws.TwoThetaStep, and because it picks its own final step, rounded or enlarged to fit, which a later assignment would overwrite. Keeping the old value in stepInForce and putting it back on failure leaves the successful path in its present order. The psi step stays as accepted in both cases, since this command makes no psi scan even when everything works.

The scan itself can throw as well. At that moment the bar stands at 50, and nothing in this function moves it again. I set it back to 0 and rethrow. Here the step is not restored, because the geometry has already succeeded and the frame profile now follows the new step. The bar is then written and announced at three points after the geometry call, so a small ShowProgress helper replaces the repeated pair of statements. The first reset to 0 keeps its separate statements, because the Settings notification comes between the assignment and the Progress one.

In the batch command, the first symptom is in EnterOrCreateFolder. When fs::current_path fails, it goes straight to fs::create_directories. For a directory that already exists, that call creates nothing and reports no error, and the is_directory test that follows is true. So for an existing folder /data/locked without search permission, the user sees "/data/lockedcreated", the function returns true, and SetupApplyBatch stores the folder in ws.WorkDir or ws.OutputDir as if it were new.

I add an is_directory test between the two calls. If the folder is there, the message is "/data/locked can not be entered" and the function returns false, so the remembered folder stays as it was. A missing folder is still created, with the same message and the same return value. The new text has a space after the folder name, while the two existing texts do not; I leave those alone because their wording is not part of this problem. I also switch the final is_directory test to the error_code overload, so that a status failure becomes the "can not be created" message and not an exception.

The second batch symptom is Settings.txt. A FileError from ReadSettingsTxt is caught and shown, but WriteSettingsTxt runs outside the try block. If the program folder is read-only, the read succeeds and the write throws. By then the folders have already been entered or created, yet "New experiment defined", UpdateStatusLight and the slice width with its .slc file are all skipped. The two failures deserve the same treatment, since neither prevents the experiment from being used.

Putting both calls in one try block solves this and also makes the optional unnecessary. A read failure still jumps past the write, so an unreadable file is not rewritten. An empty file still gives an empty first line. The only new outcome is that a write failure is shown through host.message and Apply continues. I considered abandoning Apply on any such failure, but the read branch already settles that question in favour of continuing, and the folder changes could not be cleanly undone anyway. With optional gone from this code, its include goes too.

Errors from the slice file are a different matter. RefuseFrameOverwrite and WriteTextLines run at the very end of the batch command, and an exception there still reaches the caller as it does today.

Tests should cover a loaded frame whose detector settings make the geometry return false: the step equals the previous one, the bar is 0 and no scan was made. A second case with a detector box that is not a number should expect ConversionError and the previous step. For the batch command, a Settings.txt that can be read but not replaced should give the error text followed by "New experiment defined", with the status light refreshed. A folder without search permission should give the new message and leave ws.WorkDir unchanged, but that case has to be skipped when the tests run as a privileged user. The successful paths should keep their messages and the 0, 50, 100 sequence.

@@ -2,13 +2,14 @@
  * Carries out the commands of the batch and scan settings window on the shared Workspace. Each
  * Apply first asks its matching *Problem function. When that returns text, the text is shown and
  * nothing changes. Only after that are boxes parsed and copied into the workspace, folders entered
- * or created and files written. The status light, red when any batch output is ticked, is
- * refreshed through one helper by both the batch Apply and Close.
+ * or created and files written. A folder that cannot be entered, a Settings.txt that cannot be
+ * rewritten and a geometry that is refused at that point are not taken for done. The status light,
+ * red when any batch output is ticked, is refreshed through one helper by both the batch Apply and
+ * Close.
  */
 #include "workspace/setup_settings.h"
 
 #include <filesystem>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,23 +31,36 @@
 
 namespace {
 
-// Makes `folder` the current folder; when that fails, creates it. Returns
-// whether it was created (the caller then remembers it).
+// Makes `folder` the current folder; when it is missing, creates it. Returns
+// whether it was created (the caller then remembers it). A folder that is
+// there but cannot be entered is reported as that.
 bool EnterOrCreateFolder(const std::string& folder, Host& host) {
     // Entering is tried first. The error_code overloads report failure in ec instead of throwing,
     // so a missing folder falls through to creation.
     std::error_code ec;
     fs::current_path(folder, ec);
     if (!ec) return false;
+    // create_directories reports no error for a folder that already exists, so one that could not
+    // be entered is told apart here; it would otherwise pass for a new one.
+    if (fs::is_directory(folder, ec)) {
+        host.message(folder + " can not be entered");
+        return false;
+    }
     fs::create_directories(folder, ec);
     // Creation is judged by is_directory as well as ec. A newly created folder is not made
     // current; only an existing one is entered.
-    if (ec || !fs::is_directory(folder)) {
+    if (ec || !fs::is_directory(folder, ec)) {
         host.message(folder + "can not be created");
         return false;
     }
     host.message(folder + "created");
     return true;
+}
+
+// Sets the main progress bar and has it redrawn.
+void ShowProgress(Workspace& ws, Host& host, int percent) {
+    ws.Form20.ProgressBar1 = percent;
+    host.changed(View::Progress);
 }
 
 void UpdateStatusLight(Workspace& ws, Host& host) {
@@ -128,16 +142,15 @@
 
     const std::string settingsTxt = SettingsTxtPath(ws);
     if (FileExists(settingsTxt)) {
-        // One that cannot be read is left as it is.
-        std::optional<std::vector<std::string>> lines;
+        // It is written again from its first line, or from an empty one when the file has no
+        // lines. One that cannot be read is left as it is. A failure to read or to write it is
+        // shown, and the rest of Apply goes on: the folders are already in force.
         try {
-            lines = ReadSettingsTxt(settingsTxt);
+            const std::vector<std::string> lines = ReadSettingsTxt(settingsTxt);
+            WriteSettingsTxt(ws, lines.empty() ? std::string() : lines.front());
         } catch (const FileError& e) {
             host.message(e.what());
         }
-        // After a read failure lines stays empty and the file is not rewritten. Otherwise it is
-        // written again from its first line, or from an empty one when the file has no lines.
-        if (lines) WriteSettingsTxt(ws, lines->empty() ? std::string() : lines->front());
     }
     host.message("New experiment defined");
     UpdateStatusLight(ws, host);
@@ -175,6 +188,9 @@
     ws.Form6.EMinValue = s.EMinValue;
     ws.Form6.CBMinValue = s.CBMinValue;
     ws.Form20.ProgressBar1 = 0;
+    // The profiles already made are binned with the step in force; it is put back below when the
+    // geometry that would bin them anew is refused.
+    const float stepInForce = ws.TwoThetaStep;
     if (s.CBth2step) ws.TwoThetaStep = static_cast<float>(step);
     if (s.CBPsiStep) ws.PsiStep = static_cast<float>(psiStep);
     host.changed(View::Settings);
@@ -182,12 +198,28 @@
     // Without a frame the boxes are stored and the bar stays at 0. With one, geometry runs before
     // the scan, with the bar at 50 between them and 100 after.
     if (!ws.FrameIsLoaded()) return;
-    ComputeFrameGeometry(ws, host);
-    ws.Form20.ProgressBar1 = 50;
-    host.changed(View::Progress);
-    N2ThetaScan1Click(ws, host);
-    ws.Form20.ProgressBar1 = 100;
-    host.changed(View::Progress);
+    // A refused geometry has changed nothing, whether it answers false (its message said why) or
+    // throws for a box that is not a number. There is then no scan, and the bar stays at 0.
+    bool mapped = false;
+    try {
+        mapped = ComputeFrameGeometry(ws, host);
+    } catch (const ConversionError&) {
+        ws.TwoThetaStep = stepInForce;
+        throw;
+    }
+    if (!mapped) {
+        ws.TwoThetaStep = stepInForce;
+        return;
+    }
+    ShowProgress(ws, host, 50);
+    try {
+        N2ThetaScan1Click(ws, host);
+    } catch (...) {
+        // The new step stays, as the geometry has used it; only the bar goes back.
+        ShowProgress(ws, host, 0);
+        throw;
+    }
+    ShowProgress(ws, host, 100);
 }
 
 void SetupPsiSummaryClick(Workspace& ws, Host& host) {
